When a Finish moves standard addresses below the cell's inner nodes, it can pick the cell node itself or a node above it, because those too can have a telephone number on one of the cell's DPs. Such a move makes the node a descendant of itself, and the cell's whole subtree is cut off from the top of the tree. The cell and its ancestors should stay where they are, with their name, grade and parent untouched, and should not be noted as written. Other addresses should move as they do today.

`Move` goes through the links of the cell's subtree and turns each standard address it reaches into an `AddressMove`: the address gets the trailing ASCII run of its name, a new grade and the linked node as its parent. Just before a move is collected, the loop tests whether the new name is empty and whether the address was already taken. Neither test asks where the address sits in relation to the node it is about to go below.

That relation matters because standard addresses are the nodes of grades 1 to 7, and this range includes the cell node, which has grade 7, and everything above it. If a telephone number linked to the cell's parent hangs on a DP that an inner node of the cell is linked to, the parent is a candidate like any other. Its name usually ends in something like a house number, so `TrailingAsciiRun` returns a usable name and the move is collected.

Take a cell node 70 whose parent is node 60, named 12号, with grade 6. Below the cell is node 81 with grade 8, linked to a DP that also serves a telephone number of node 60. The present loop collects the move {60, "12", 9, 81}. Once it is written, 60 is below 81, 81 is below 70 and 70 is below 60. The three nodes form a ring, and no path leads from the ring to the top any more.

The cell node can be hit in the same way, and then no inner node is needed. If the cell itself carries the link and one of its own telephone numbers is on that DP, the collected move has 70 as both address and parent. A hierarchical query that starts inside such a ring either fails or has to detect the loop, depending on the database.

A move closes a ring exactly when the address is the target node or one of its ancestors. Every target is in the cell's subtree, and the candidates have grades below 8, while the nodes between the cell and the target have inner grades. So the addresses to protect are the cell and the nodes above it, and this set is the same for all the moves of one Finish. One reading is enough to find it.

`Statements::AddressPathUp` already returns a node and all its ancestors, so I need no new statement. `Move` does not receive the cell's id, but it does not need it either: the path up from any target passes through the cell and continues to the top. I therefore start from `moves.front().parent`. In the example this reads 81, 70, 60 and whatever is above 60. The inner nodes that come along are harmless, because no collected move has an inner node as its address.

The other natural place for this is `Read`, which is given the cell's id and could drop these addresses as it finds them. I prefer `Move`, because it works after the caller has locked the addresses. Between the reading and the lock another Finish may have changed what is above this cell, and a path read earlier would then be out of date. The cost is that an ancestor may still be locked although it is not going to move, which is what happens today as well.

Comparing the address with the target node inside the loop would be cheaper, but it would catch only the case where the cell is moved below itself. The parent in the example would still go through. Filtering the collected moves afterwards covers both cases, and it is safe because `moved` lets each address into `moves` at most once. Removing an entry cannot uncover a second move of the same address.

The filter runs only when `moves` is not empty, so a Finish that has nothing to move sends no additional statement. When there is something to move, one more select goes out through `CommitStatements::Rows`. That call also sends what is queued before it reads, so nodes this Finish has written are in the answer. If the select fails, `Move` returns false, which is already its contract after a failed statement, and nothing has been noted or moved by then.

The list given to `NoteAddressesWritten` has to follow the filtered result. Today `movedIds` is filled next to `moves` inside the loop, so an address dropped later would still be noted as written. I build `movedIds` from `moves` after the filter instead. The journal and the counts further down probably work from `moves` as well, in which case they need no change of their own.

I do not count the protected addresses as skipped. `CommitStats` defines `skipped` as addresses that another Finish moved or replaced in the meantime, and nothing of that kind has happened here. Counting them there would suggest a conflict with other work on every Finish of such a cell, although the cause is simply where the telephone number is registered.

A test should set up the example and check that node 60 keeps the name 12号, grade 6 and its parent, and that its id is missing from `AddressesWritten`. In the same run, an unrelated standard address 500 named 12号301室 on the same DP should still become 301 with grade 9 below node 81, as it does now. A second case should link the cell node to a DP that carries one of the cell's own telephone numbers, and expect the cell to stay in place. It is also worth running a case in which the protected address is the only candidate, since `moves` is then empty after the filter.

@@ -1,5 +1,6 @@
 #include "commit/LinkedAddressMover.h"
 
+#include "commit/CommitStatements.h"
 #include "commit/FinishJournal.h"
 #include "commit/TrailingAsciiRun.h"
 #include "database/AddressGrade.h"
@@ -9,12 +10,45 @@
 #include "database/Statements.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 using StatementBatches::ForEachChunk;
 using StatementBatches::ForEachSlice;
+
+namespace {
+
+// The ids of a node and of every node above it, up to the top of the tree. Nothing after a
+// statement failed (the layer has reported it).
+std::optional<std::set<uint32_t>> NodeAndAncestors(CommitStatements& db, uint32_t nodeId) {
+    const auto rows = db.Rows(FormatStatement(Statements::AddressPathUp, {nodeId}), 3);
+    if (!rows)
+        return std::nullopt;
+    std::set<uint32_t> ids;
+    for (const QStringList& row : *rows)
+        ids.insert(row[0].toUInt());
+    return ids;
+}
+
+// Takes the cell node and the nodes above it out of `moves`: below a node of the cell's subtree
+// they would be their own descendants, and the subtree would hang on nothing. Every move goes
+// below a node of that subtree, so the way up from any one of them passes the cell and all its
+// ancestors; the inner nodes on that way are no standard addresses and in no move. False after a
+// statement failed.
+bool LeaveCellPathInPlace(CommitStatements& db, std::vector<AddressMove>& moves) {
+    if (moves.empty())
+        return true;
+    const auto path = NodeAndAncestors(db, moves.front().parent);
+    if (!path)
+        return false;
+    std::erase_if(moves, [&](const AddressMove& move) { return path->count(move.address) > 0; });
+    return true;
+}
+
+} // namespace
 
 bool LinkedAddressMover::Read(uint32_t cellId) {
     // Every link of every node of the cell's subtree, the cell node and this Finish's links
@@ -64,11 +98,12 @@
 
 bool LinkedAddressMover::Move(const StandardAddressLocks::Locked& locked, KnownInnerNodes& known) {
     // Once moved an address has an inner grade, so no later link takes it again; one that another
-    // Finish moved or replaced since it was read is left as that Finish left it.
+    // Finish moved or replaced since it was read is left as that Finish left it. The cell node and
+    // the nodes above it can have telephone numbers on the cell's DPs too; they stay where they are
+    // and do not count as skipped, since no other Finish touched them.
     std::set<uint32_t> moved;
     std::set<uint32_t> changed;
     std::vector<AddressMove> moves;
-    std::vector<uint32_t> movedIds;
     for (const QStringList& link : m_links) {
         const auto found = m_addressesOfDp.find(link[2]);
         if (found == m_addressesOfDp.end())
@@ -86,9 +121,15 @@
             if (newName.isEmpty() || !moved.insert(address).second)
                 continue;
             moves.push_back({address, newName, grade, nodeId});
-            movedIds.push_back(address);
         }
     }
+    // Read now, under the lock: another Finish may have changed what is above the cell since Read.
+    if (!LeaveCellPathInPlace(m_db, moves))
+        return false;
+    std::vector<uint32_t> movedIds;
+    movedIds.reserve(moves.size());
+    for (const AddressMove& move : moves)
+        movedIds.push_back(move.address);
     m_db.NoteAddressesWritten(movedIds);
     if (FinishJournal* journal = m_db.Journal()) {
         // The journal keeps each address as it was under the lock and as it will be, before it
